A refused batch names only the first thing wrong with it. Someone whose data file has three wrong column names, or twenty values that cannot be printed, has to fix one, try again and meet the next. One refusal should name the wrong columns together or, once the header is right, the refused values together. It should do the same across several running numbers, one problem each. Show the first ten and the total when there are more, and list the bindable names once. A single problem should read as it does now. Long quoted values must not be cut inside a character.

Both `FromCsv` and `FromSerials` check the whole batch before anything prints, but each check ends in a `throw EBinding`. The first bad header cell, the first value that `Refused` objects to, or the first faulty running number therefore ends the work. The user learns one fact per attempt, although the loops that would find the others are already there. The cause is that finding a problem and raising it are the same statement.

The remedy is to separate the two. A small local class, `TProblems`, takes each problem as a place and a reason, and its `Raise` throws one `EBinding` once a stage of checking is over. Callers keep catching the same exception type, and a batch still either comes back whole or does not come back at all. The signatures stay as they are, so the command line and the batch dialog need no change.

I considered catching the `EBinding` that `Items` throws and collecting its `what()`. That would work, but every unknown column would then repeat the full list of names that can be bound, and the list would be rebuilt each time. With a file whose header has nothing to do with the template, the list would drown the useful part. I prefer to move the decision into a function that returns a reason, `Unbindable`, which gives the list with the first unknown name only and remembers through a flag that it did so.

`Items` still raises for a name that is missing or that belongs to something other than a barcode or a text, because it is documented to raise. It now gets its wording from `Unbindable`, so both texts exist once. The two batch makers ask `Unbindable` first and call `Items` only for a name that passed. The template's items are scanned three times for such a name, which is cheap next to checking the values.

Take a template whose bindable names are `Cod1-` and `书名`, and a header `Cod1-,Titel,Autor`. Today the message concerns `Titel` alone, says that the template has no such component, and lists `Cod1-、书名`. `Autor` comes up only on the next attempt. With the change, the first line is exactly that message, and a second line places `Autor` in column 3 and says that it is missing too, without the list.

Header problems are raised before any value is looked at, and also before the test for a file with no rows. That keeps today's precedence: a wrong header is an `EBinding` even when no data follows, and a correct header without rows is still `TCsvTable::EData`. I do not mix header and value problems in one message, because a column with a wrong name has no items to check its values against, so the value list would be incomplete anyway.

Within the header, the tests keep their order for each column: a blank title, then a repeated one, then an unknown one. A name that is both unknown and repeated gives two lines, unknown first, since the first occurrence is what raises today. The first line of any refusal is therefore the message that the present code raises.

For values, one name may belong to several items, and all of them print the same cell. Reporting each item would repeat one cell two or three times, so `Refused` now takes all the items of a binding and returns the reason of the first that objects. It keeps the present order for each item: what it cannot carry, then what `Fits` says. A cell counts as one problem, which also makes the total mean something to the person correcting the file.

The message needs a bound, because a file with the wrong column order can have thousands of bad cells. I show ten and then state the total. With 25 refused values, today's message has one of them, and the new one has ten followed by `共 25 处问题，以上为前 10 处`. With exactly ten, all ten are listed and no total follows, since the comparison is `FCount <= kShown`. I count to the end instead of stopping at ten because the total tells the user whether to correct cells or to export the file again.

Counting means that a refused file is now checked to its last row, including the calls to `Fits`, which measures texts. That is the same amount of checking that an accepted file of that size already gets, so it adds no new worst case of checks. Only the first ten problems are added to the text, so the message does not grow with the file.

Running numbers need more care, because a `Binding` refers to its number by position in `FSerials`. If a refused number were skipped, the next one would read the wrong entry or run past the end. I therefore put every serial into `FSerials` before judging it, and only then move on to the next when its name is repeated or cannot be bound. When the list is refused, `data` is dropped, so the extra entry does no harm.

Each running number reports at most one problem. Its first and last values usually fail for the same reason, for example a character that the barcode cannot carry, and two lines for that would be noise. The last value is therefore checked only when the first one passed. If `SerialStart` gives a reason, neither value is checked, just as neither is today. Given `Nope=1` and a second serial whose start its EAN-13 item refuses, today only `Nope` is reported, while the new code reports both.

`Shown` has a fault that matters to the same messages: `value.substr(0, 40)` counts bytes. Fourteen Chinese characters take 42 bytes in UTF-8, so the quotation today ends after thirteen characters and one stray byte of the fourteenth. `codepage::Utf8Prefix` exists for this purpose and gives the 39 bytes of the thirteen whole characters, followed by the same `…`. A long ASCII value still shows its first 40 characters, and a value of 40 bytes or fewer is quoted in full as before.

Tests should pin a single problem giving the same text as today, two unknown columns giving two lines with one list of names, and a header fault winning over a file without rows. They should also cover ten and eleven refused cells, a cell shared by two items counted once, two faulty running numbers in one refusal, and a long Chinese value quoted as valid UTF-8. Existing checks that compare a whole message should hold where their input has one fault. I still have to look for any that use an input with several, because there the message now continues after its first line.

@@ -16,6 +16,27 @@
 bool Bindable(const TViewRec& v) {
   return (v.ViewType == "TCodeView" || v.ViewType == "TTextView") && !v.Name.empty();
 }
+
+// What is wrong with a batch, gathered so that one refusal tells all of it: the
+// first kShown problems in the order found, then how many there are.
+class TProblems {
+ public:
+  void Add(const std::string& Where, const std::string& Why) {
+    if (FCount++ < kShown) FText += (FText.empty() ? "" : "\n") + Where + "：" + Why;
+  }
+  // Raises EBinding when there is a problem; one alone is the whole message.
+  void Raise() const {
+    if (FCount == 0) return;
+    if (FCount <= kShown) throw TLabelData::EBinding(FText);
+    throw TLabelData::EBinding(FText + "\n共 " + std::to_string(FCount) + " 处问题，以上为前 " +
+                               std::to_string(kShown) + " 处");
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  size_t FCount = 0;
+  std::string FText;
+};
 
 std::string Listed(const std::vector<std::string>& names) {
   if (names.empty()) return "模板中没有命名的条码或文本组件";
@@ -24,8 +45,24 @@
   return s;
 }
 
+// Why the items named Name cannot be bound; "" when they can. The names that can
+// be are listed with the first unknown name only: NamesShown says they were.
+std::string Unbindable(const TLabelRec& Template, const std::string& Name, bool& NamesShown) {
+  bool found = false;
+  for (const TViewRec& v : Template.Views) {
+    if (v.Name != Name) continue;
+    if (!Bindable(v)) return "组件“" + Name + "”不是条码或文本，不能绑定数据";
+    found = true;
+  }
+  if (found) return {};
+  std::string why = "模板中没有名为“" + Name + "”的组件";
+  if (!NamesShown) why += "（" + Listed(TLabelData::BindableNames(Template)) + "）";
+  NamesShown = true;
+  return why;
+}
+
 std::string Shown(const std::string& value) {
-  std::string s = value.size() > 40 ? value.substr(0, 40) + "…" : value;
+  std::string s = value.size() > 40 ? std::string(codepage::Utf8Prefix(value, 40)) + "…" : value;
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return "“" + s + "”";
@@ -63,22 +100,24 @@
   std::vector<size_t> items;
   for (size_t i = 0; i < Template.Views.size(); ++i)
     if (Template.Views[i].Name == Name) items.push_back(i);
-  if (items.empty())
-    throw EBinding(Where + "：模板中没有名为“" + Name + "”的组件（" + Listed(BindableNames(Template)) + "）");
-  for (size_t i : items)
-    if (!Bindable(Template.Views[i]))
-      throw EBinding(Where + "：组件“" + Name + "”不是条码或文本，不能绑定数据");
+  bool namesShown = false;
+  if (const std::string why = Unbindable(Template, Name, namesShown); !why.empty())
+    throw EBinding(Where + "：" + why);
   return items;
 }
 
 namespace {
 
-// Why Item cannot print Value: what no item of its kind can carry, then what it
-// cannot lay out.
-std::string Refused(const TLabelRec& Template, size_t Item, const std::string& Value, const TLabelData::TFits& Fits) {
-  std::string why = TLabelData::CannotCarry(Template.Views[Item], Value);
-  if (why.empty() && Fits) why = Fits(Item, Value);
-  return why;
+// Why the Items of one binding cannot print Value, told by the first that cannot:
+// what no item of its kind can carry, then what it cannot lay out.
+std::string Refused(const TLabelRec& Template, const std::vector<size_t>& Items, const std::string& Value,
+                    const TLabelData::TFits& Fits) {
+  for (size_t item : Items) {
+    std::string why = TLabelData::CannotCarry(Template.Views[item], Value);
+    if (why.empty() && Fits) why = Fits(item, Value);
+    if (!why.empty()) return why;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,22 +125,29 @@
 TLabelData TLabelData::FromCsv(const TLabelRec& Template, TCsvTable Table, int64_t Copies, const TFits& Fits) {
   TLabelData data;
   std::set<std::string> seen;
+  TProblems problems;
+  bool namesShown = false;
   for (size_t f = 0; f < Table.Columns(); ++f) {
     // Names were trimmed when they were given; a blank after a comma is not part of one.
     const std::string name(asciitext::Trim(Table.Field(Table.Header, f)));
     const std::string where = Table.Where(Table.Header, f);
-    if (name.empty()) throw EBinding(where + "：标题为空，应为组件名称");
-    if (!seen.insert(name).second) throw EBinding(where + "：组件“" + name + "”在标题行中出现了两次");
-    data.FBindings.push_back({Items(Template, name, where), f});
-  }
+    std::string why;
+    if (name.empty()) why = "标题为空，应为组件名称";
+    else if (!seen.insert(name).second) why = "组件“" + name + "”在标题行中出现了两次";
+    else why = Unbindable(Template, name, namesShown);
+    if (why.empty()) data.FBindings.push_back({Items(Template, name, where), f});
+    else problems.Add(where, why);
+  }
+  // The values are checked only under a header that is right.
+  problems.Raise();
   if (Table.Rows.empty())
     throw TCsvTable::EData("数据文件“" + Table.Name + "”只有标题行，没有要打印的数据（第 " + std::to_string(Table.Header.Line + 1) +
                            " 行起）");
   for (const TCsvTable::Row& row : Table.Rows)
     for (const Binding& b : data.FBindings)
-      for (size_t item : b.Items)
-        if (const std::string why = Refused(Template, item, std::string(Table.Field(row, b.Source)), Fits); !why.empty())
-          throw EBinding(Table.Where(row, b.Source) + "：" + why);
+      if (const std::string why = Refused(Template, b.Items, std::string(Table.Field(row, b.Source)), Fits); !why.empty())
+        problems.Add(Table.Where(row, b.Source), why);
+  problems.Raise();
   data.FCopies = std::max<int64_t>(0, Copies);
   data.FCount = static_cast<int64_t>(Table.Rows.size()) * data.FCopies;
   data.FTable = std::move(Table);
@@ -112,19 +158,27 @@
                                    int64_t Count, const TFits& Fits) {
   TLabelData data;
   std::set<std::string> seen;
+  TProblems problems;  // at most one for each running number
+  bool namesShown = false;
   for (size_t s = 0; s < Serials.size(); ++s) {
     const TSerialNumber& serial = Serials[s];
     const std::string where = "流水号 " + serial.Name() + "=" + serial.Start();
-    if (!seen.insert(serial.Name()).second) throw EBinding(where + "：组件“" + serial.Name() + "”有两个流水号");
+    // Kept even when refused below: a binding finds its running number by position.
+    data.FSerials.push_back(serial);
+    std::string why;
+    if (!seen.insert(serial.Name()).second) why = "组件“" + serial.Name() + "”有两个流水号";
+    else why = Unbindable(Template, serial.Name(), namesShown);
+    if (!why.empty()) {
+      problems.Add(where, why);
+      continue;
+    }
     Binding binding{Items(Template, serial.Name(), where), s};
-    data.FSerials.push_back(serial);
     // A symbology whose last digit is a check digit (EAN-13) counts on the digits
     // before it, and every label gets its own check digit.
     for (size_t item : binding.Items)
       if (const TSymbology* symbology = BarcodeSymbology(Template.Views[item]); symbology && symbology->SerialStart) {
-        std::string why;
         const std::string start = symbology->SerialStart(serial.Start(), why);
-        if (!why.empty()) throw EBinding(where + "：" + why);
+        if (!why.empty()) break;
         data.FSerials.back() = serial.WithStart(start);
         binding.Completed = symbology->Completed;
         break;
@@ -132,13 +186,11 @@
     data.FBindings.push_back(binding);
     // Only the digits change from label to label, and they are ASCII: the first
     // and the last value say whether every value can be printed.
-    for (const int64_t label : {int64_t{0}, std::max<int64_t>(0, Count - 1)}) {
-      const std::string value = data.Value(data.FBindings.back(), label);
-      for (size_t item : data.FBindings.back().Items)
-        if (const std::string why = Refused(Template, item, value, Fits); !why.empty())
-          throw EBinding(where + "：" + why);
-    }
-  }
+    for (const int64_t label : {int64_t{0}, std::max<int64_t>(0, Count - 1)})
+      if (why.empty()) why = Refused(Template, binding.Items, data.Value(binding, label), Fits);
+    if (!why.empty()) problems.Add(where, why);
+  }
+  problems.Raise();
   data.FCount = std::max<int64_t>(0, Count);
   return data;
 }
